The ratio table after a benchmark run gives one ratio of medians and a plain "met" or "MISSED", so a result that repetitions could easily tip the other way looks as firm as a clear one. A benchmark that failed also appears as "(not run)", just like one that was filtered out, and the row does not say which side is missing.

Show how far the raw repetitions could move each ratio, and mark a verdict when that range spans the limit. Name the side without a usable time and say why. Finish with a count of the limits. The exit code stays as it is.

The table reduces each benchmark to one number. `RatioReporter::median` returns the median of the raw times, and the loop in `RunBenchmarksWithRatios` divides one median by the other. It then prints "met" when the ratio is at most `check.limit` and "MISSED" otherwise. The sorted vector of repetitions exists for a moment inside `median`, but only its middle survives, so the reader cannot tell a steady result from a lucky one.

Suppose the numerator's repetitions take 10, 12 and 15 ms, the denominator's take 10, 10 and 11 ms, and the limit is 1.25. The medians are 12 and 10 ms, so the present lines print a ratio of 1.200 and "met". Yet the quickest numerator over the slowest denominator gives 10 / 11, about 0.909, and the slowest numerator over the quickest denominator gives 15 / 10, which is 1.5. The limit lies well inside that range, and nothing in the row says so.

The second problem is the "(not run)" row. `ReportRuns` skips a run when `error_occurred` is set, before it even builds the name, so the failure leaves no trace in the reporter. When no repetition produces a time, `median` returns -1, which is also what a benchmark left out by a filter gives. The console output above probably carries the error, but the table, which is where someone looks for the conclusion, gives the wrong explanation. The row also covers both sides with one phrase, so it does not tell which benchmark to look at.

Both problems have the same cause: a single `double` is too narrow an answer for the table. I therefore let the reporter return a small `Timing` struct with the median, the lowest and highest repetition, and the error message. The lookup method becomes `timing`, as `median` would no longer describe what it returns. The class sits in an anonymous namespace, so the rename cannot reach another file.

I considered separate accessors for the minimum, the maximum and the error next to `median`. Each would repeat the lookup by name, and the first two would repeat the choice between raw times and the library's aggregate. One struct keeps that choice in one place, and the three facts about a benchmark cannot disagree about where they came from.

For the spread I use the extremes of the repetitions and not a standard deviation. Repetition counts in benchmark runs tend to be small, and a deviation from three or five values suggests more precision than it has. The extremes are easy to explain: no pairing of one numerator repetition with one denominator repetition gives a ratio outside the range. Because each median lies between its own extremes, the printed ratio always lies inside the range too.

The range is a cautious one, since it pairs the best of one side with the worst of the other. That is why I do not let it change the verdict. The words "met" and "MISSED" still follow the medians exactly as before, with the same `ratio <= check.limit` comparison, and a remark follows when the range spans the limit. In the example above the row then shows 1.200, a range of 0.909..1.500, and "met (range spans the limit)".

The boundary of that remark has to agree with the verdict. A ratio equal to the limit counts as met, so the remark applies when the lowest ratio is at most the limit and the highest is strictly above it. If the highest ratio is exactly the limit, every pairing meets it and the remark would be wrong. When there is no range, I set both ends to the ratio itself, and the two conditions can then not hold together, so no extra test is needed.

A range needs at least two raw times on each side. With a single repetition, or when only the library's own median is available, `lowest` and `highest` stay at -1 and the column shows "-". If only one side has a spread I also show "-", because a range that ignores the variation of the other side would look narrower than it really is. `hasSpread` asks for a lowest time above zero, which also keeps a zero repetition in the denominator out of the division.

For failures, `ReportRuns` now builds the name first and stores `error_message` under the same key as the times. It uses `emplace`, so the first message is kept when several repetitions fail; later ones are probably the same or a consequence. Runs without iterations are still skipped. If some repetitions fail and others succeed, the surviving times give the ratio as they do today, and the message is only used when that side has no time.

The existing guard treats the two sides differently, and I keep that. A numerator is unusable only when its median is negative, while a denominator is unusable at zero as well, because it is the divisor. `MissingReason` therefore distinguishes three cases: a measured zero, a failure with its message, and a benchmark that did not run. If both sides are unusable, the row names both, separated by a semicolon. A filtered run with `SortBaseline/1000` missing now prints "(SortBaseline/1000 not run)" in place of "(not run)".

The closing line counts the limits that were met, missed and not checked, and how many verdicts carry the remark. Checks without a limit are left out of these counts, since they have nothing to meet, and the line is omitted when no check has a limit. I want the unchecked ones counted because a filtered run can otherwise look like a clean pass. The exit code remains 0 after a missed limit, and the comment on that now mentions the closing line as well.

The benchmark programs call `RunBenchmarksWithRatios` with their list of checks and return its result, so neither the signature nor the return value needs to move. What they will notice is the printed output: a new "range" column before "limit", fuller text where a time is missing, and the closing line. A script that reads the table by column position would have to be adapted, though I know of none. The numerator, denominator and ratio keep their formats and positions.

A test should feed hand-made runs to the reporter rather than time anything. It should pin down the 10, 12, 15 against 10, 10, 11 example with limits of 1.25, 1.5 and 0.9: the first is met with the remark, the second is met without it, and the third is missed without it, since the lowest ratio is about 0.909. It should also cover a single repetition, an aggregate median alone, a failed denominator with its message, and both sides absent.

@@ -3,7 +3,8 @@
  * pairs of medians. Rosters are generated on first use and shared by later benchmarks in the
  * process. The baseline times a shell pipeline over the same roster files. The reporter sees every
  * run first, and the ratio table looks the times up by benchmark name, so the names in the checks
- * must match the reporter's keys.
+ * must match the reporter's keys. The table also shows how far the repetitions could move a ratio,
+ * and says why when a benchmark has no usable time.
  */
 #include "benchkit.h"
 
@@ -66,7 +67,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Prints as the console reporter does and keeps every run's time per iteration, by name.
+// What the repetitions of one benchmark gave, in seconds per iteration.
+struct Timing {
+    double median = -1; // negative when there is no time at all
+    // The quickest and the slowest repetition; negative unless there are at least two raw times.
+    double lowest = -1;
+    double highest = -1;
+    std::string error; // the message of the first failed run, if one failed
+
+    // A lowest time of zero does not count, as it may end up as a divisor.
+    bool hasSpread() const { return lowest > 0; }
+};
+
+// Prints as the console reporter does and keeps, by name, every successful run's time per iteration
+// and the first error message.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -74,12 +88,16 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.iterations <= 0)
-                continue;
             // Keyed by name and arguments alone ("ReadRosterNames/1000"), without "/real_time".
             std::string name = run.run_name.function_name;
             if (!run.run_name.args.empty())
                 name += "/" + run.run_name.args;
+            if (run.error_occurred) {
+                errors.emplace(name, run.error_message); // does not replace an earlier message
+                continue;
+            }
+            if (run.iterations <= 0)
+                continue;
             // The adjusted time is per iteration in the run's own unit; dividing by the units in a
             // second makes runs comparable. 25 in milliseconds becomes 25 / 1000 = 0.025 s.
             const double seconds =
@@ -93,25 +111,53 @@
         }
     }
 
-    // The median seconds per iteration, or a negative value when the benchmark did not run.
-    double median(const std::string& name) const {
+    // The median, spread and error of the named benchmark, as far as its runs supplied them.
+    Timing timing(const std::string& name) const {
+        Timing result;
+        auto failure = errors.find(name);
+        if (failure != errors.end())
+            result.error = failure->second;
         // Raw times take precedence; the library's own median serves only when there are none.
         auto found = times.find(name);
         if (found == times.end() || found->second.empty()) {
             auto aggregate = medians.find(name);
-            return aggregate == medians.end() ? -1 : aggregate->second;
+            if (aggregate != medians.end())
+                result.median = aggregate->second;
+            return result;
         }
         std::vector<double> sorted = found->second;
         std::sort(sorted.begin(), sorted.end());
         const std::size_t n = sorted.size();
         // An even count takes the mean of the middle two: 1, 2, 3, 10 gives 2.5.
-        return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+        result.median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+        if (n > 1) {
+            result.lowest = sorted.front();
+            result.highest = sorted.back();
+        }
+        return result;
     }
 
 private:
     std::map<std::string, std::vector<double>> times;
     std::map<std::string, double> medians;
+    std::map<std::string, std::string> errors;
 };
+
+// Says why the named benchmark cannot be one side of a ratio. Called only when it cannot.
+std::string MissingReason(const std::string& name, const Timing& timing) {
+    if (timing.median >= 0)
+        return name + " measured as zero";
+    if (!timing.error.empty())
+        return name + " failed: " + timing.error;
+    return name + " not run";
+}
+
+// 0.9091 and 1.5 become "0.909..1.500".
+std::string RangeText(double lowest, double highest) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f..%.3f", lowest, highest);
+    return text;
+}
 
 } // namespace
 
@@ -139,24 +185,53 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\n%-52s %12s %12s %8s %8s\n", "ratio", "numerator", "denominator", "ratio", "limit");
+    std::printf("\n%-52s %12s %12s %8s %19s %8s\n", "ratio", "numerator", "denominator", "ratio", "range",
+                "limit");
+    // Checks without a limit are in none of these counts.
+    int metCount = 0;
+    int missedCount = 0;
+    int uncheckedCount = 0;
+    int unsureCount = 0;
     for (const RatioCheck& check : checks) {
-        const double top = reporter.median(check.numerator);
-        const double bottom = reporter.median(check.denominator);
-        // A benchmark left out by a filter has a negative median; a zero denominator is caught
-        // here too, before the division.
-        if (top < 0 || bottom <= 0) {
-            std::printf("%-52s (not run)\n", check.what.c_str());
+        const Timing top = reporter.timing(check.numerator);
+        const Timing bottom = reporter.timing(check.denominator);
+        // A benchmark that failed or was left out by a filter has a negative median; a zero
+        // denominator is caught here too, before the division.
+        std::string missing;
+        if (top.median < 0)
+            missing = MissingReason(check.numerator, top);
+        if (bottom.median <= 0)
+            missing += (missing.empty() ? "" : "; ") + MissingReason(check.denominator, bottom);
+        if (!missing.empty()) {
+            std::printf("%-52s (%s)\n", check.what.c_str(), missing.c_str());
+            if (check.limit > 0)
+                ++uncheckedCount;
             continue;
         }
-        const double ratio = top / bottom;
-        if (check.limit <= 0)
-            std::printf("%-52s %9.3f ms %9.3f ms %8.3f %8s\n", check.what.c_str(), top * 1e3, bottom * 1e3,
-                        ratio, "-");
-        else
-            std::printf("%-52s %9.3f ms %9.3f ms %8.3f %8.2f  %s\n", check.what.c_str(), top * 1e3,
-                        bottom * 1e3, ratio, check.limit, ratio <= check.limit ? "met" : "MISSED");
-    }
-    // A missed limit shows only in the table, not in the exit code.
+        const double ratio = top.median / bottom.median;
+        // The widest range that any pairing of single repetitions can give. Without a spread on
+        // both sides it shrinks to the ratio itself and is not shown.
+        const bool hasRange = top.hasSpread() && bottom.hasSpread();
+        const double lowest = hasRange ? top.lowest / bottom.highest : ratio;
+        const double highest = hasRange ? top.highest / bottom.lowest : ratio;
+        std::printf("%-52s %9.3f ms %9.3f ms %8.3f %19s", check.what.c_str(), top.median * 1e3,
+                    bottom.median * 1e3, ratio, hasRange ? RangeText(lowest, highest).c_str() : "-");
+        if (check.limit <= 0) {
+            std::printf(" %8s\n", "-");
+            continue;
+        }
+        // The medians alone decide; the range only tells how firm the verdict is.
+        const bool met = ratio <= check.limit;
+        const bool unsure = lowest <= check.limit && highest > check.limit;
+        std::printf(" %8.2f  %s%s\n", check.limit, met ? "met" : "MISSED",
+                    unsure ? " (range spans the limit)" : "");
+        ++(met ? metCount : missedCount);
+        if (unsure)
+            ++unsureCount;
+    }
+    if (metCount + missedCount + uncheckedCount > 0)
+        std::printf("\nlimits: %d met, %d missed, %d not checked; %d with a range that spans the limit\n",
+                    metCount, missedCount, uncheckedCount, unsureCount);
+    // A missed limit shows only in the table and the closing line, not in the exit code.
     return 0;
 }
